OrientedBox reports false matches when its numbers are bad. If a transform holds NaN, Overlaps returns true against a box anywhere in the world, and Raycast can report a hit at distance 0. A NaN maximum distance does the same to a sound box. One broken transform can therefore set off triggers and block rays.

Boxes and rays with NaN or infinite positions or directions should match nothing, and so should NaN sizes or a NaN maximum distance. A transform that is not finite, or yields a box too large for float, should give a wholly unusable box. An infinite maximum distance must keep working, and touching must still count as overlapping.

The three separation tests in Overlaps all have the same shape: they return false only when an absolute offset is greater than a reach. Any comparison with NaN is false, so a NaN offset or a NaN reach never separates anything. If every test is passed over in this way, the function ends up answering true, which is the worst possible answer for a box whose position is unknown.

The cost falls on callers. The collider builds its box with FromLocal from the transform's matrix, and the trigger tracker stops only when Overlaps returns false. A single object with a broken transform therefore probably counts as being inside every trigger it is tested against. The cause, a bad number in a matrix, is then far from the symptom.

A concrete case is an identity matrix whose first column is (NaN, 0, 0), with local centre (0, 0, 0) and size (1, 1, 1). Under the present lines the column length is NaN, so halfExtents comes out as (NaN, 0.5, 0.5), and the centre is (NaN, 0, 0) because NaN times 0 is still NaN. Against a unit box at (1000, 0, 0), the centre offset contains NaN, so all three components of t are NaN, since each dot product includes the bad x term. No test can separate the boxes and Overlaps gives true. With the new lines FromLocal returns a box with NaN in its centre and half extents, the first face test treats it as separated, and Overlaps gives false.

Raycast goes wrong in a similar way but through different operations. In the parallel branch, o < -h || o > h is false when h is NaN, so the slab counts as containing the ray. In the other branch a NaN t1 goes into std::min(tExit, t1), which returns its first argument when the comparison is false, so tExit is left alone. tEnter stays at its initial 0, and the ray looks as though it started inside the box.

The distance limit has the same hole even for a healthy box. Take half extents of 1 at the origin and a ray from (0, 0, 3) along (0, 0, 1). With a maxDistance of 10, the z slab gives -4 and -2, tExit becomes -2, and the ray correctly misses. With a NaN maxDistance, tExit starts as NaN and std::min keeps it, so tEnter > tExit is false and the present code reports a hit at distance 0 on a box behind the ray. The new check on the ray returns false before any slab is looked at.

For Overlaps I want the comparison itself to fail safe, not a list of checks at the top. A small helper, Separated, returns !(std::abs(offset) <= reach). For ordinary numbers that is exactly the same as the strict greater-than test, so boxes that just touch still overlap. For NaN it says separated. All three tests call it, which keeps the reason for the unusual negation in one comment and also catches a NaN that first appears in the intermediate arithmetic.

Raycast needs explicit checks because no single comparison there sees all the inputs. I test rel, direction and maxDistance right after rel is computed. Checking rel instead of origin covers the ray's origin and the box's centre together. Direction has to be finite, because an infinite component divides to zero and can make both slab distances collapse to 0, which is not NaN and would pass as a hit. For maxDistance I reject only NaN, since positive infinity is a sensible way to ask for an unlimited ray.

What remains after that check is a NaN in the box's own axes or half extents. The parallel branch becomes a negated "between" test, so an unknown half extent is a miss. For the crossing case I check t0 and t1 before tExit is updated. An infinite half extent set directly on the struct still gives negative and positive infinity there, neither of which is NaN, so it continues to leave that slab unconstrained.

FromLocal is the right place to stop a half-broken box from being built at all. Checking the centre and then each half extent is enough, because a column length that is NaN or infinite makes the half extent non-finite too, even for a local size of 0, where 0 times infinity is NaN. It also catches finite columns that are too long: a component around 1e20 overflows when squared, so length becomes infinite and column / length would leave a zero axis with an infinite half extent. Returning before that division avoids this combination.

I considered replacing a broken box with an empty one at the origin. That would remove the NaN, but a point at the origin is a valid shape, and touching counts as overlapping, so it would set off any trigger that covers the origin. Keeping the last good box is not possible either, because FromLocal is static and has no earlier state. A box of NaN is honest about being unknown, and the queries now know how to read it. Throwing would turn one bad transform into a failure of whatever code updates the collider, which seems out of proportion.

The bounds query needs no new branch. Multiplying the axes by NaN half extents gives NaN extents, and Bounds::Intersects and Bounds::Contains accept only when their <= and >= comparisons hold, so both answer false. Merging such bounds into others with Encapsulate is a different matter, and callers that do that still have to be checked. I record the NaN result in a comment so that nobody later mistakes it for an oversight.

All of this relies on NaN keeping its IEEE meaning. If the build uses an option such as -ffast-math, the compiler may drop both the isfinite checks and the negated comparison, so the build flags have to be checked. The declared promise that negative and zero scales never give NaN still holds, because those scales produce finite lengths and finite half extents and never reach the early returns.

Tests should build a box from a matrix with a NaN column, one with an infinite translation and one with a scale of 1e20, and expect Overlaps to be false in both directions and Raycast to be false. A sound box should miss with a NaN origin, direction or maxDistance, and still be hit with an infinite maxDistance. A box with only a NaN half extent set directly should miss both for a ray parallel to that slab and for one crossing it. Two boxes that share a face should still overlap, which pins down the equality case in Separated.

@@ -3,6 +3,11 @@
  * bounds, overlap with another box, and ray entry. FromLocal moves the matrix's scale into the
  * half extents and leaves unit axes, so a dot product with an axis gives a coordinate in the box's
  * frame. The queries change no state and can run in any order.
+ *
+ * Bad numbers never count as a match. A transform that is not finite, or whose box does not fit in
+ * a float, builds a box of NaN, and overlap and ray queries answer false when they meet NaN.
+ * Comparisons with NaN are always false, so the tests below are written to accept only what is
+ * known to match, not to reject only what is known to miss.
  */
 #include "platform/physics/OrientedBox.h"
 
@@ -11,16 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The result for a transform that describes no box. The centre and half extents are NaN and not
+// zero, because a zero-sized box at the origin is a valid point and would overlap whatever
+// lies there.
+OrientedBox UnusableBox() {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    OrientedBox box;
+    box.center = Vector3(kNaN);
+    box.halfExtents = Vector3(kNaN);
+    return box;
+}
+
+// Whether two boxes are apart on an axis where their centres differ by `offset` and their
+// projected half sizes add up to `reach`. An equal offset and reach means the boxes just touch,
+// which is not separated. The negated comparison is deliberate: it makes NaN on either side
+// count as separated, where `offset > reach` would let it pass as an overlap.
+bool Separated(float offset, float reach) {
+    return !(std::abs(offset) <= reach);
+}
+
+}  // namespace
+
 OrientedBox OrientedBox::FromLocal(const Matrix4& localToWorld, const Vector3& localCenter,
                                    const Vector3& localSize) {
     OrientedBox box;
     box.center = Vector3(localToWorld * Vector4(localCenter, 1));
+    if (!IsFinite(box.center)) return UnusableBox();
     for (int i = 0; i < 3; ++i) {
         Vector3 column(localToWorld[i]);
         float length = glm::length(column);
         // The column's length is the scale along that local axis: size 2 at scale 3 gives a half
         // extent of 2 * 0.5 * 3 = 3.
         box.halfExtents[i] = std::abs(localSize[i]) * 0.5f * length;
+        // This catches a bad length as well: NaN and infinity survive the product, and a size of 0
+        // times infinity is NaN. A finite column can also get here, because the squares inside
+        // glm::length overflow from about 1.8e19. Dividing by that length would give a zero axis.
+        if (!std::isfinite(box.halfExtents[i])) return UnusableBox();
         if (length > 1e-12f) box.axes[i] = column / length;
     }
     // A zero scale leaves a default axis that may not be orthogonal to the others; rebuild
@@ -38,6 +75,8 @@
     return box;
 }
 
+// An unusable box gives NaN bounds. Bounds::Intersects and Bounds::Contains answer false for those,
+// so they need no special case here.
 Bounds OrientedBox::bounds() const {
     Vector3 extents(0);
     // A cube of half extent 1 turned 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x.
@@ -68,13 +107,12 @@
 
     for (int i = 0; i < 3; ++i) {
         float rb = b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2];
-        // Strictly greater, so boxes that just touch are not separated.
-        if (std::abs(t[i]) > a[i] + rb) return false;
+        if (Separated(t[i], a[i] + rb)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = a[0] * absR[0][j] + a[1] * absR[1][j] + a[2] * absR[2][j];
         float proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::abs(proj) > ra + b[j]) return false;
+        if (Separated(proj, ra + b[j])) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -84,7 +122,7 @@
             float rb = b[j1] * absR[i][j2] + b[j2] * absR[i][j1];
             // The cross-product axis is not normalized: its length scales proj, ra and rb alike.
             float proj = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::abs(proj) > ra + rb) return false;
+            if (Separated(proj, ra + rb)) return false;
         }
     }
     return true;
@@ -94,6 +132,10 @@
 bool OrientedBox::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, float& distance,
                           Vector3& normal) const {
     const Vector3 rel = origin - center;
+    // `rel` covers both the ray's origin and the box's centre. An infinite direction would divide
+    // to a distance of 0 and look like a hit. An infinite maxDistance is a valid unlimited ray, so
+    // only NaN is refused there.
+    if (!IsFinite(rel) || !IsFinite(direction) || std::isnan(maxDistance)) return false;
     float tEnter = 0;
     float tExit = maxDistance;
     int enterAxis = -1;
@@ -105,7 +147,8 @@
         if (std::abs(dir) < 1e-12f) {
             // A ray parallel to the slab never crosses its faces, so it either stays between them
             // or misses.
-            if (o < -h || o > h) return false;
+            // Asking for "not between" makes a NaN half extent a miss.
+            if (!(o >= -h && o <= h)) return false;
             continue;
         }
         // With h = 1, o = -3 and dir = 1 this gives 2 and 4: entry at 2 through the negative face.
@@ -122,6 +165,9 @@
             enterAxis = i;
             enterSign = sign;
         }
+        // The ray is sound by now, so NaN comes from the box's own axes or half extents. std::min
+        // would keep the old tExit for it, and the slab would count as crossed.
+        if (std::isnan(t0) || std::isnan(t1)) return false;
         tExit = std::min(tExit, t1);
         // One slab is left, or maxDistance reached, before another is entered.
         if (tEnter > tExit) return false;
